The painting palette's tests cover a single case: an asset kept directly under Resources/. PrefabPaletteConfig::Instance() can also find its asset under Configs/, and it falls back to built-in defaults when there is no asset, but neither is tested here. The fixture cannot set up the Configs/ case either, because text written to a missing subfolder is lost without any sign. Please cover a palette found under Configs/, the top-level asset winning when both exist, and the defaults with their one logged error, so that a change to the lookup cannot quietly hand the brush the wrong palette.

PrefabPaletteConfig::Instance() takes no path, so which asset it ends up with is decided entirely by the lookup behind it. GenericConfig documents that lookup: the asset is found by the type's name, else under "Configs/", and when neither can be loaded one error is logged and a default-made instance is used. The present test writes "PrefabPaletteConfig" at the top of Resources/ and compares fields, which exercises only the first of these three outcomes.

The second outcome cannot even be set up with the fixture as it stands. SetUp creates Resources/ and nothing below it, and its comment says that Write depends on that folder because opening an output stream does not create missing folders. Write then opens a std::ofstream on the joined path and sends the text into it without looking at the stream's state. With a name such as "Configs/PrefabPaletteConfig" the open fails, the insertion does nothing, and the test carries on as if the asset were there.

Take that name with text giving cellSizeFactor 0.75 and displayNames false. Under the present Write no file appears, so Instance() should find nothing and hand out a default-made palette with cellSizeFactor 0.5 and displayNames true. The test would fail on its values, but the cause would be the helper and not the lookup. Once Write creates the parent folder first, the same call leaves Resources/Configs/PrefabPaletteConfig.asset.json in place, and the palette should read 0.75 and false.

I could create Configs/ in SetUp beside Resources/, which would be a smaller change. That ties the fixture to one folder name, though, and the next nested resource path would fall into the same silent loss. Having Write create file.parent_path() fits what its name argument already is, a resource path, and create_directories does nothing harmful when the folder exists, so the present calls with plain names keep writing to the same place. I keep the creation of Resources/ in SetUp, because the case without an asset never calls Write and should still run against a root that has the folder. The comment there has to change, since Write no longer depends on it.

Field values alone are weak evidence of where a palette came from. SettingsAsset keeps the path that it was loaded from in ResourcePath(), and leaves it empty for an object made in code, so that is the direct thing to compare. In the existing test I check it right after Instance(), expecting "PrefabPaletteConfig". The field checks that follow stay as they are, and the three outcomes can then be told apart by one property.

For the Configs/ case I set both cellSizeFactor and displayNames to values that differ from the defaults of 0.5 and true, so a palette that silently fell back cannot pass. The set list is left out and should stay empty. I also expect no logged error: the documentation reserves the error for the case where no asset can be loaded, and looking in the second place after the first is ordinary use.

The case with both assets pins the order. I write the Configs/ one first with 0.75 and the top-level one second with 0.25, both before Instance() is called, and expect 0.25 together with the top-level path. If the lookup were ever turned round, the result would be 0.75 and the Configs/ path, so both checks would fail. What happens when the top-level file exists but is broken is a separate question; the header does not spell it out, so I do not assert anything about it.

The case without any asset writes nothing. ResourcePath() should be empty, cellSizeFactor 0.5, displayNames true and the set list empty. Calling Instance() a second time should give the same object, because the default-made palette becomes the cached instance. Checking the error count after that second call, and expecting exactly one, covers both that the failure is reported and that it is not reported again on every read. LogCapture keeps this expected error off the console.

These cases share a process, so a palette cached by one of them could in principle leak into the next. GenericConfig registers a reset hook that clears the cached instance and the defaults, and TestWorld resets the world both before and after each test, so every case starts with a fresh lookup. No production code has to change. The one point I infer is that PrefabPaletteConfig reaches SettingsAsset through GenericConfigBase; since it is registered and loaded as a settings type, that is probably so, and the compiler will confirm it at the first use of ResourcePath().

@@ -1,6 +1,7 @@
 // The game settings asset: its tournament block, tournaments and all, reads from authored text
 // and is reached through the base the settings loading asks for; the painting palette reads its
-// asset sets the same way.
+// asset sets the same way, is found at the top of Resources/ or else under Configs/, and has its
+// built-in defaults when there is no asset.
 
 #include "support/ScratchDir.h"
 #include "support/TestWorld.h"
@@ -29,8 +30,8 @@
         TestWorld::SetUp();
         Engine::RegisterEngineComponents();
         MWGameplay::RegisterGameplayComponents();
-        // Opening an output stream does not create missing folders, so Write depends on this one
-        // being there.
+        // Made here so that a test which writes nothing still has the folder; Write makes any
+        // folder below it.
         std::filesystem::create_directories(m_root.Path() / "Resources");
         Engine::AssetDatabase::SetRoot(m_root.Path());
     }
@@ -39,11 +40,15 @@
         TestWorld::TearDown();
         Engine::AssetDatabase::SetDefaultRoot();
     }
+    // `name` is a resource path, so it may name a folder too: "Configs/PrefabPaletteConfig".
     void Write(const std::string& name, const std::string& text)
     {
+        const std::filesystem::path file = m_root.Path() / "Resources" / (name + ".asset.json");
+        // Opening an output stream does not create missing folders: the text would be lost.
+        std::filesystem::create_directories(file.parent_path());
         // The stream is a temporary: it is flushed and closed at the end of this statement, so a
         // load right after Write finds the whole text.
-        std::ofstream(m_root.Path() / "Resources" / (name + ".asset.json")) << text;
+        std::ofstream(file) << text;
     }
     Engine::Testing::ScratchDir m_root;
 };
@@ -75,6 +80,7 @@
     Write("PrefabPaletteConfig", R"({ "type": "PrefabPaletteConfig", "fields": { "cellSizeFactor": 0.25,
         "assetSets": [ { "name": "Rocks", "assetsPath": "Props/Rocks", "assets": [] } ] } })");
     const PrefabPaletteConfig& palette = PrefabPaletteConfig::Instance();
+    EXPECT_EQ(palette.ResourcePath(), "PrefabPaletteConfig");
     EXPECT_FLOAT_EQ(palette.cellSizeFactor, 0.25f);
     EXPECT_TRUE(palette.displayNames) << "left out: the default";
     ASSERT_EQ(palette.assetSets.size(), 1u);
@@ -83,4 +89,39 @@
     EXPECT_EQ(m_log.Count(Engine::LogSeverity::ERROR), 0u);
 }
 
+TEST_F(GameSettingsTest, ThePaletteIsFoundUnderConfigsWhenThereIsNoneAtTheTop)
+{
+    // Both values differ from the defaults, so a palette made in code cannot pass for this one.
+    Write("Configs/PrefabPaletteConfig",
+          R"({ "type": "PrefabPaletteConfig", "fields": { "cellSizeFactor": 0.75, "displayNames": false } })");
+    const PrefabPaletteConfig& palette = PrefabPaletteConfig::Instance();
+    EXPECT_EQ(palette.ResourcePath(), "Configs/PrefabPaletteConfig");
+    EXPECT_FLOAT_EQ(palette.cellSizeFactor, 0.75f);
+    EXPECT_FALSE(palette.displayNames);
+    EXPECT_TRUE(palette.assetSets.empty()) << "left out: the default";
+    EXPECT_EQ(m_log.Count(Engine::LogSeverity::ERROR), 0u);
+}
+
+TEST_F(GameSettingsTest, ThePaletteAtTheTopIsTakenBeforeTheOneUnderConfigs)
+{
+    Write("Configs/PrefabPaletteConfig",
+          R"({ "type": "PrefabPaletteConfig", "fields": { "cellSizeFactor": 0.75 } })");
+    Write("PrefabPaletteConfig", R"({ "type": "PrefabPaletteConfig", "fields": { "cellSizeFactor": 0.25 } })");
+    const PrefabPaletteConfig& palette = PrefabPaletteConfig::Instance();
+    EXPECT_EQ(palette.ResourcePath(), "PrefabPaletteConfig");
+    EXPECT_FLOAT_EQ(palette.cellSizeFactor, 0.25f);
+}
+
+TEST_F(GameSettingsTest, WithoutAnAssetThePaletteHasItsDefaultsAndOneErrorIsLogged)
+{
+    const PrefabPaletteConfig& palette = PrefabPaletteConfig::Instance();
+    EXPECT_TRUE(palette.ResourcePath().empty()) << "made in code";
+    EXPECT_FLOAT_EQ(palette.cellSizeFactor, 0.5f);
+    EXPECT_TRUE(palette.displayNames);
+    EXPECT_TRUE(palette.assetSets.empty());
+    // The defaults are kept: a second read neither looks again nor repeats the error.
+    EXPECT_EQ(&PrefabPaletteConfig::Instance(), &palette);
+    EXPECT_EQ(m_log.Count(Engine::LogSeverity::ERROR), 1u);
+}
+
 } // namespace
